The short-file test claims that a truncated file never yields a shader made of stale bytes. However, its library holds only zeros for the pixel shader, so leftover bytes there could not pass for one. The test should fail if a short read is accepted.

The test for a file that ends inside the bytecode starts from LoadBlanked, which fills both shader blobs in memory with zeros. It then keeps a handle to a file whose last pixelBlob_.size() / 2 bytes are cut, and expects CreatePixelShader to return null. The comment says this guards against a shader made of stale bytes. But the stale bytes in the pixel shader's part of the block are zeros, so the creation probably fails whether or not the short read is noticed.

Suppose the pixel blob is 200 bytes long and comes last in the file, as the resize in the test implies. The file then supplies its first 100 bytes. If the read lands at the shader's own place in the block, those bytes are followed by 100 zeros today, which is a broken blob. If the block starts with the real pixel blob, the same 100 bytes are followed by exactly the 100 bytes the file lost. The result is a complete blob, so code that ignores the short count returns a shader and the null check fails as it should.

I keep the vertex blob zeroed instead of loading a fully valid library. With real vertex bytes in the block, the non-null vertex shader would no longer show that it came from the file. A helper that takes the pixel blob covers this, and LoadBlanked can pass zeros to it, so the library it builds stays the same.

The test should also prove its own setup before the handle is kept: the pixel shader can be created from the block, and the vertex shader cannot. The header says that the bytecode block serves as the read buffer once a handle is kept, but it does not say where in the block a read lands. If reads go to the start of the block, the leftovers come from the vertex read instead, and the new setup does no harm there. I expect the null result to hold because the test's comment already states that behaviour, though the length check in the library's read path still has to be confirmed.

@@ -82,8 +82,12 @@
 
   // A library read from memory whose shader blobs are zeros: only the file
   // behind a kept handle can yield working shaders.
-  CShaderFile* LoadBlanked() {
-    blanked_ = HandleLibrary(std::vector<uint8_t>(vertexBlob_.size()), std::vector<uint8_t>(pixelBlob_.size()));
+  CShaderFile* LoadBlanked() { return LoadVertexBlanked(std::vector<uint8_t>(pixelBlob_.size())); }
+
+  // The same with only the vertex blob zeros: the block holds `pixel` as
+  // its pixel shader.
+  CShaderFile* LoadVertexBlanked(const std::vector<uint8_t>& pixel) {
+    blanked_ = HandleLibrary(std::vector<uint8_t>(vertexBlob_.size()), pixel);
     CByteArrayInputStream stream;
     stream.Open(blanked_.data(), static_cast<uint32_t>(blanked_.size()));
     return CShaderFile::CreateFromStream(&stream, nullptr, nullptr);
@@ -130,17 +134,24 @@
 }
 
 // A file that ends inside the bytecode yields no shader rather than one of
-// stale bytes; destroying the library closes the handle it kept.
+// stale bytes, even when the block already holds the whole pixel shader;
+// destroying the library closes the handle it kept.
 TEST_F(ShaderFileHandleTest, AShortFileYieldsNoShaderAndDestroyClosesTheHandle) {
-  CShaderFile* file = LoadBlanked();
+  CShaderFile* file = LoadVertexBlanked(pixelBlob_);
   ASSERT_NE(file, nullptr);
+  // From the block: its pixel bytes do make a shader, its vertex bytes do not.
+  CDX9HLPixelShader* fromBlock = file->CreatePixelShader(0, device_);
+  ASSERT_NE(fromBlock, nullptr);
+  fromBlock->Release();
+  EXPECT_EQ(file->CreateVertexShader(0, device_), nullptr);
+
   std::vector<uint8_t> cut = HandleLibrary(vertexBlob_, pixelBlob_);
   cut.resize(cut.size() - pixelBlob_.size() / 2);
   const uint64_t handle = OpenWritten("cut.lhsq", cut);
   ASSERT_NE(handle, 0u);
   file->KeepFileHandle(handle);
   CDX9HLVertexShader* vs = file->CreateVertexShader(0, device_);
-  EXPECT_NE(vs, nullptr);  // before the cut
+  EXPECT_NE(vs, nullptr);  // before the cut, and from the file: the block had zeros
   EXPECT_EQ(file->CreatePixelShader(0, device_), nullptr);
   if (vs != nullptr) vs->Release();
   file->Release();
